The synthesizer benchmarks measure notes only on parts that stand at their reset values. The GS layer does its extra work per note when a controller assignment, a scale tuning or a drum map edit is in force, so that cost never shows up, and neither does its effect on rendering speed. We want the cost of a note on and off in each of those three situations, and the rendering speed of the existing passage in them and with a changed filter cutoff. A measurement whose preparation has no effect must report an error, and so must a synthesizer that fails to open. Existing benchmark names must stay comparable.

The message benchmarks open a renderer and play their messages at once. The NoteOnOff case sends 90 3C 40 and 80 3C 00, and DrumNoteOnOff sends 99 26 40 and 89 26 00. Nothing is sent before them, so both meet a GS state with its default values. BM_SynthRender starts in the same way, so its realtime counter also describes an unedited module only.

That leaves out the more expensive path. GsFluidMapping sets the drum map values and the controller assignment on the voices of each note as it starts, and it keeps a flag per part for an assignment that differs from the defaults and another for a scale tuning in use. With everything at its defaults, the mapping probably skips most of that work. A slowdown in it could therefore go unnoticed in these numbers.

What is missing is a way to bring the module into a given state before the timed loop. I give OpenRenderer an optional list of setup messages, which it plays once the renderer is open. All callers already go through OpenRenderer before they iterate, except BM_SynthOpen, whose loop is about opening itself. A note benchmark then times the same two messages as its plain counterpart, and the difference between the two results is the cost of the edit.

The alternative is to put the data sets into the existing message list next to the notes. That would need no new parameter, but each iteration would also time the parsing and application of the data sets. The Cutoff and ScaleTuning cases already measure that kind of work, and it would blur the cost of the note. Setting generators through the FluidSynth handle would be worse, because it would go around the GS state and the mapping that I want to measure.

The setups follow from the address layout in GsState. Part 1 is block 1, so its assignments are at 40 21 xx. Offset 01 is modulation to cutoff, and offset 24 is channel pressure to the pitch depth of the first LFO. The scale tuning of part 1 starts at 40 11 40. For drum map 1 I set level and pan at 41 02 and 41 04. They cover key 38, which the drum note uses, and key 36, which the rendered passage plays on every fourth step.

A wrong setup would be hard to notice. GsState takes a message whole or not at all, and Play treats a message that it cannot use as no error. With a wrong checksum, the benchmark for edited drums would quietly measure plain drums and report a believable number. I therefore run each setup through a separate GsState first and compare the state before and after each message. If any message leaves the state as it was, the benchmark is skipped with an error.

Comparing states is stricter than looking for Kind::Rejected. It also catches a valid data set that merely writes the value already there, which would be just as useless as a setup. The limit is that a setup cannot contain a plain control change such as a modulation wheel position, since GsState does not store it. None of the setups needs one, because what I want to time is the work at the start of a note, and the assignment alone should be enough to cause it.

The drum case shows the difference. Today DrumNoteOnOff is the only BM_SynthMessage case for a drum, and it plays key 38 with the map's initial level and pan. In the new EditedDrumNoteOnOff, the data set 41 02 26 50 with checksum 47 puts the level of that key at 50h, and 41 04 26 30 with checksum 65 puts its pan at 30h, both before timing begins. The timed messages are still 99 26 40 and 89 26 00. If the first checksum were 46 instead, the state would not change and the result would be an error instead of a time.

OpenRenderer also needs care when opening fails. At present it returns whatever FluidRenderer::Open gives back and drops the status, so a failure leaves the benchmark without a reason. Since the setup is now played on that pointer, I have to test it anyway. In that branch I pass the status message to SkipWithError, so the reason reaches the output. The existing message for a missing SoundFont keeps its text.

For rendering, the body of BM_SynthRender moves into a function that takes a setup. BM_SynthRender calls it with an empty setup, so its name, notes and counter stay as they are and older results remain comparable. Turning it into a captured case would be slightly shorter, but it would add a suffix to the name. The edited variants use the cutoff message that already exists, the assignments, the tuning and the drum edits. Each is registered separately, so that a change in speed points to one cause.

The note messages are now needed by several registrations, so I name the two lists once and use them in both the plain and the edited cases. This guarantees that the compared cases time identical messages. The new parameter of BM_SynthMessage defaults to an empty list, which means that the Cutoff, ScaleTuning and Volume registrations keep working without a setup. The direct FluidSynth cases get no edited variants, because FluidSynth alone has no such GS state. The comment there now says which case to compare with instead.

BM_SynthOpen calls OpenRenderer inside its timed loop, so the new check runs there too. With an empty setup it only constructs one GsState and loops over nothing. Next to loading two SoundFonts, which is reported in milliseconds, that should not be measurable. The other benchmarks open their renderer before their loops, so neither the check nor the setup enters their times.

These are measurements, so there is no expected value to assert. The state comparison is the one thing worth pinning down, and it runs every time an edited benchmark starts, ahead of the search for SoundFonts. A mistake in a setup therefore shows even on a machine that has none installed. When trying this out, I would check that every edited case reports a time where the SoundFonts exist, and that spoiling one checksum byte turns that case into an error.

@@ -1,6 +1,7 @@
 // The built-in synthesizer: what one message costs with the GS state in
 // front of FluidSynth, and how fast it renders a passage of notes (the
-// counter "realtime" is seconds of sound per second of work).
+// counter "realtime" is seconds of sound per second of work). Notes are
+// measured on parts as a reset leaves them and on edited ones.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
@@ -26,6 +27,26 @@
 const Bytes kScale = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x12, 0x40, 0x72, 0x40, 0x40,
                       0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x3C, 0xF7};
 
+// Edits that come into play as a note starts. Part 1: modulation assigned
+// to the cutoff and channel pressure to the LFO1 pitch depth.
+const std::vector<Bytes> kAssigned = {
+    {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x21, 0x01, 0x50, 0x4E, 0xF7},
+    {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x21, 0x24, 0x20, 0x5B, 0xF7}};
+// Part 1: the scale tuning, with C raised.
+const std::vector<Bytes> kTuned = {
+    {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x40, 0x72, 0x40, 0x40,
+     0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x3D, 0xF7}};
+// Drum map 1: level and pan of the keys 36 and 38.
+const std::vector<Bytes> kDrumsEdited = {
+    {0xF0, 0x41, 0x10, 0x42, 0x12, 0x41, 0x02, 0x24, 0x50, 0x49, 0xF7},
+    {0xF0, 0x41, 0x10, 0x42, 0x12, 0x41, 0x02, 0x26, 0x50, 0x47, 0xF7},
+    {0xF0, 0x41, 0x10, 0x42, 0x12, 0x41, 0x04, 0x24, 0x30, 0x67, 0xF7},
+    {0xF0, 0x41, 0x10, 0x42, 0x12, 0x41, 0x04, 0x26, 0x30, 0x65, 0xF7}};
+
+// A note on and off, on part 1 and on the drum part.
+const std::vector<Bytes> kNote = {{0x90, 0x3C, 0x40}, {0x80, 0x3C, 0}};
+const std::vector<Bytes> kDrumNote = {{0x99, 0x26, 0x40}, {0x89, 0x26, 0}};
+
 void BM_GsStateDataSet(benchmark::State& state) {
   GsState gs;
   if (gs.Apply(kCutoff).kind == tavlo::host::outputs::GsUpdate::Kind::Rejected)
@@ -34,14 +55,39 @@
 }
 BENCHMARK(BM_GsStateDataSet);
 
-std::unique_ptr<FluidRenderer> OpenRenderer(benchmark::State& state) {
+// Whether each message of a setup changes the GS state. With one that does
+// not (a wrong checksum, say) the unedited case would be measured unnoticed.
+bool ChangesState(const std::vector<Bytes>& setup) {
+  GsState gs;
+  for (const Bytes& message : setup) {
+    const GsState before = gs;
+    gs.Apply(message);
+    if (gs == before) return false;
+  }
+  return true;
+}
+
+// A renderer that has played the setup; nothing, with the benchmark
+// skipped, when that is not possible.
+std::unique_ptr<FluidRenderer> OpenRenderer(benchmark::State& state,
+                                            const std::vector<Bytes>& setup = {}) {
+  if (!ChangesState(setup)) {
+    state.SkipWithError("a message of the setup changes nothing");
+    return nullptr;
+  }
   for (const auto& file : kSoundFonts)
     if (!std::filesystem::exists(file)) {
       state.SkipWithError("no SoundFont installed");
       return nullptr;
     }
   OutputStatus status = OutputStatus::Ok();
-  return FluidRenderer::Open(kSoundFonts, status);
+  auto renderer = FluidRenderer::Open(kSoundFonts, status);
+  if (!renderer) {
+    state.SkipWithError(status.Message().c_str());
+    return nullptr;
+  }
+  for (const Bytes& message : setup) renderer->Play(message);
+  return renderer;
 }
 
 // Setting the synthesizer up and loading both SoundFonts (the samples of
@@ -52,8 +98,10 @@
 BENCHMARK(BM_SynthOpen)->Unit(benchmark::kMillisecond);
 
 // Messages through the whole synthesizer: GS state, mapping and FluidSynth.
-void BM_SynthMessage(benchmark::State& state, std::vector<Bytes> messages) {
-  auto renderer = OpenRenderer(state);
+// The setup is played before the measurement and is not part of it.
+void BM_SynthMessage(benchmark::State& state, std::vector<Bytes> messages,
+                     std::vector<Bytes> setup = {}) {
+  auto renderer = OpenRenderer(state, setup);
   if (!renderer) return;
   for (auto _ : state)
     for (const Bytes& message : messages) renderer->Play(message);
@@ -61,13 +109,16 @@
 BENCHMARK_CAPTURE(BM_SynthMessage, Cutoff, std::vector<Bytes>{kCutoff});
 BENCHMARK_CAPTURE(BM_SynthMessage, ScaleTuning, std::vector<Bytes>{kScale});
 BENCHMARK_CAPTURE(BM_SynthMessage, Volume, std::vector<Bytes>{{0xB0, 0x07, 0x64}});
-BENCHMARK_CAPTURE(BM_SynthMessage, NoteOnOff,
-                  std::vector<Bytes>{{0x90, 0x3C, 0x40}, {0x80, 0x3C, 0}});
-BENCHMARK_CAPTURE(BM_SynthMessage, DrumNoteOnOff,
-                  std::vector<Bytes>{{0x99, 0x26, 0x40}, {0x89, 0x26, 0}});
+BENCHMARK_CAPTURE(BM_SynthMessage, NoteOnOff, kNote);
+BENCHMARK_CAPTURE(BM_SynthMessage, AssignedNoteOnOff, kNote, kAssigned);
+BENCHMARK_CAPTURE(BM_SynthMessage, TunedNoteOnOff, kNote, kTuned);
+BENCHMARK_CAPTURE(BM_SynthMessage, DrumNoteOnOff, kDrumNote);
+BENCHMARK_CAPTURE(BM_SynthMessage, EditedDrumNoteOnOff, kDrumNote, kDrumsEdited);
 
 // The same straight to FluidSynth, as the synthesizer took them before the
-// GS state (a data set was handed over for FluidSynth to ignore).
+// GS state (a data set was handed over for FluidSynth to ignore). Notes on
+// edited parts have no counterpart here; compare them with the plain notes
+// of BM_SynthMessage.
 void BM_FluidSynthAlone(benchmark::State& state, int kind) {
   auto renderer = OpenRenderer(state);
   if (!renderer) return;
@@ -99,8 +150,8 @@
 
 // Ten seconds of a piano scale with drums on the beat: each 1/8 s a note
 // starts and the one before stops; the same notes as bench/synth-notes.py.
-void BM_SynthRender(benchmark::State& state) {
-  auto renderer = OpenRenderer(state);
+void RenderPassage(benchmark::State& state, const std::vector<Bytes>& setup) {
+  auto renderer = OpenRenderer(state, setup);
   if (!renderer) return;
   constexpr int kSteps = 80;
   constexpr int kFramesPerStep = FluidRenderer::kSampleRate / 8;
@@ -120,6 +171,18 @@
   state.counters["realtime"] = benchmark::Counter(
       kSteps / 8.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SynthRender(benchmark::State& state) { RenderPassage(state, {}); }
 BENCHMARK(BM_SynthRender)->Unit(benchmark::kMillisecond);
 
+// The same passage after an edit of the part or the drum map it plays.
+void BM_SynthRenderEdited(benchmark::State& state, std::vector<Bytes> setup) {
+  RenderPassage(state, setup);
+}
+BENCHMARK_CAPTURE(BM_SynthRenderEdited, Cutoff, std::vector<Bytes>{kCutoff})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthRenderEdited, Assigned, kAssigned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthRenderEdited, Tuned, kTuned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthRenderEdited, Drums, kDrumsEdited)->Unit(benchmark::kMillisecond);
+
 }  // namespace
